The test of the air category presets checks just some of the preset values, and after a refused category it compares one field per struct. A wrong preset or a partial write can pass unnoticed. It should pin every preset of all three categories, and every field being kept on refusal.

For quality category 2 the test compares `ratePerOlf` with 4 and then moves on, so `desiredQuality` and `outdoorQuality` go unchecked there. For CO2 it asks for category 2 and compares `limit`, but not `outdoor`. Category 0 gets no check of its own here. The gap matters most for `ratePerOlf`: it is not a parameter of `Air_RateQuality`, so a rate test probably would not notice a wrong value. If category 0 gave 9 instead of the documented 10 l/s per olf, this test would pass today, whereas a direct comparison with 10 fails.

The refusal loop has a similar hole. It starts from `keptQ{1, 2, 3}` and `keptC{5, 6}` but compares `ratePerOlf` and `limit` alone. Suppose category 3 returned `kRateBadCategory` after writing 2.5 into `desiredQuality`: `ratePerOlf` would still be 1 and the present check would pass. Comparing `desiredQuality` with 2 catches that write, and comparing `outdoor` with 6 catches a stray 350. The comment about the starting values speaks of one checked field, so it has to change as well.

I considered one table with a row per category, as suits a set of similar cases. It would mean rewriting checks that already work for the sake of a few missing values, so I prefer to continue the existing sequence of calls and comparisons. The expected numbers come from the documented presets, and they are all exactly representable as floats apart from 1.4, which is compared as a float literal, so `EXPECT_EQ` is the right comparison.

Reusing `q` and `c` has a small benefit: going from category 2 to another one exposes any differing field that was not written. It does not help for `outdoorQuality`, which is 0 in every category and also by default, so that check catches a wrong value but not a missing assignment. The same holds for the repeated 350 ppm after the first CO2 call. No production code has to change.

@@ -76,20 +76,37 @@
   EXPECT_EQ(q.outdoorQuality, 0.0f);
   ASSERT_EQ(QualityCategoryPresets(2, q), kRateFound);
   EXPECT_EQ(q.ratePerOlf, 4.0f);
+  EXPECT_EQ(q.desiredQuality, 2.5f);
+  EXPECT_EQ(q.outdoorQuality, 0.0f);
+  // Reused structs: a value left over from the previous category fails where the two differ.
+  ASSERT_EQ(QualityCategoryPresets(0, q), kRateFound);
+  EXPECT_EQ(q.ratePerOlf, 10.0f);
+  EXPECT_EQ(q.desiredQuality, 1.0f);
+  EXPECT_EQ(q.outdoorQuality, 0.0f);
   CO2Presets c;
   ASSERT_EQ(CO2CategoryPresets(2, c), kRateFound);
   EXPECT_EQ(c.limit, 1540.0f);
+  EXPECT_EQ(c.outdoor, 350.0f);
+  ASSERT_EQ(CO2CategoryPresets(1, c), kRateFound);
+  EXPECT_EQ(c.limit, 1010.0f);
+  EXPECT_EQ(c.outdoor, 350.0f);
+  ASSERT_EQ(CO2CategoryPresets(0, c), kRateFound);
+  EXPECT_EQ(c.limit, 810.0f);
+  EXPECT_EQ(c.outdoor, 350.0f);
   // The values are one below the range, one above it and far outside.
   for (int bad : {-1, 3, 1000}) {
     SCOPED_TRACE(bad);
-    // The starting values match no category's presets, so an unwanted write would show in the
-    // field checked below.
+    // The starting values match no category's presets, so an unwanted write would show in
+    // whichever field it hits.
     QualityPresets keptQ{1, 2, 3};
     EXPECT_EQ(QualityCategoryPresets(bad, keptQ), kRateBadCategory);
     EXPECT_EQ(keptQ.ratePerOlf, 1.0f);
+    EXPECT_EQ(keptQ.desiredQuality, 2.0f);
+    EXPECT_EQ(keptQ.outdoorQuality, 3.0f);
     CO2Presets keptC{5, 6};
     EXPECT_EQ(CO2CategoryPresets(bad, keptC), kRateBadCategory);
     EXPECT_EQ(keptC.limit, 5.0f);
+    EXPECT_EQ(keptC.outdoor, 6.0f);
   }
 }
 
